On the Hong Kong waybill detail page, the signature picture row reacts only on its small button at the right edge. A tap on the row's name, or on the space between the name and the button, does nothing, although the row has no other purpose than to open that picture. A tap anywhere on the open row should ask for the picture just as the button does. A drag that starts on the row must not count as a tap, and a closed row must not ask for anything. The button keeps its place, size and behaviour.

The picture row holds a name on the left and a button on the right, and the only thing that leads to showImageButtonTouched is the button's clicked signal. The button is 80 wide and 30 high in a row of 44, so on a width of 320 it covers 225 to 305. Everything to the left of 225 is inert, as are the strips above and below the button. The row looks like a list entry, so a user who taps its name has good reason to expect the picture.

The simplest idea is to stretch the button over the whole row. I reject it because the geometry is deliberate: the comment beside it explains the 15 point margin and the centring, and the title would probably move with the larger button. A second, invisible button under the name is no better. It would be one more control on the page with no title of its own, and the name label would have to be made transparent to the mouse before the touch reached it.

I therefore watch the row itself with an event filter. ui::ViewController already has a virtual eventFilter, but overriding it here needs a declaration in the class, and the header can stay as it is. A small QObject in an unnamed namespace does the job. It takes the row, a std::function to call and a parent. It declares no signals, so it needs no Q_OBJECT.

Presses on the name reach the row because ui::Label declares no mouse handlers, so QWidget's default ignores the event and Qt offers it to the parent. A left press on the button is accepted by QAbstractButton and does not travel on to the row. One touch therefore cannot trigger the query through both ways. If a press starts on the button and is released elsewhere in the row, the watcher may see the release, but it holds no press for it and does nothing.

The watcher returns false for every event, so it observes and consumes nothing. That matters because the row probably sits inside the page's scroll view, which may depend on seeing the same presses to start a drag. Swallowing the press could stop the page from scrolling when a finger lands on the row. With a pure observer, every event continues on the path it takes today.

A tap then has to be told apart from a drag. Comparing positions inside the row is not enough: when the content scrolls along with the finger, the row moves too and its local coordinates hardly change. I map both points to global coordinates and require that their Manhattan distance stays below QApplication::startDragDistance(), which is 10 by default. The release must also lie inside the row's rectangle.

Take a width of 320 and an open row. A press at (60, 22) with a release at (62, 23) calls nothing under the present lines, because x = 60 is far from the button's 225. Under the new lines the distance is 2 + 1 = 3, the release is inside the row, and showImageButtonTouched runs once. If the finger instead moves up by 25 and the row scrolls with it, the local point is still about (60, 22), but the global distance is 25 and nothing is asked.

Two states of the row need care. An event filter runs before QWidget discards mouse events for a disabled widget, so without a check the row could react while its page is disabled. The watcher tests isEnabled() at the press and again at the release. The other state is the closed row: viewDidLoad ends with setSignImageHeight(0), and an answer could close the row between press and release. The callback checks m_signImageHeight > 0, so a closed row never starts the query, whatever geometry the base page gives it.

Ownership is the remaining choice. The callback captures the controller, so the watcher must not outlive it. I make the controller its parent rather than the row, because then it is destroyed with the controller even if the view lingers for a moment, and Qt drops the filter when the watcher goes. The pending press is an std::optional that is emptied at each left release on an enabled row, so the second release of a double click finds no press and is ignored.

The tap goes through showImageButtonTouched, so it starts with the same test for an empty waybill number as the button does, and callers that create the page need no change. The opening comment says that the row's button starts the second query, which becomes too narrow, so I reword it and note both ways in above the function. A test should click the name on an open row and expect one picture request, click the button and also expect just one, then press and release 25 points apart and expect none. A click sent to a closed row should ask for nothing either.

@@ -1,9 +1,9 @@
 /*
  * Asks for a waybill's private detail in Hong Kong and fits the answer into the shared route page.
  * The ticket of that query goes back to the base page, and its answer must pass takeRouteAnswer
- * before the reservation text and the picture row are touched. The row's button starts a second
- * query, for the picture, with tickets kept by this class. That answer ends either in a popover or
- * in a failure alert.
+ * before the reservation text and the picture row are touched. A tap on that row, on its button or
+ * beside it, starts a second query, for the picture, with tickets kept by this class. That answer
+ * ends either in a popover or in a failure alert.
  */
 #include "UI/HKMCTW/Home/TRVWaybillDetailViewController_HK.h"
 
@@ -24,6 +24,55 @@
 #include "controls/Label.h"
 #include "core/Font.h"
 #include "core/Image.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hears a tap on a row beside the controls that take their own touches. It only watches: every
+// event goes on as it would without it, so a drag that starts on the row can still scroll.
+class RowTapWatcher : public QObject
+{
+public:
+    RowTapWatcher(QWidget* row, std::function<void()> tapped, QObject* parent)
+        : QObject(parent), m_tapped(std::move(tapped))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* row = static_cast<const QWidget*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A filter hears the mouse on a disabled widget too.
+        if (mouse->button() != Qt::LeftButton || !row->isEnabled())
+            return false;
+        // Measured on the screen, since a scrolled row moves along with the finger.
+        const QPoint at = row->mapToGlobal(mouse->pos());
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedAt = at;
+            return false;
+        }
+        const std::optional<QPoint> pressedAt = std::exchange(m_pressedAt, std::nullopt);
+        if (pressedAt && row->rect().contains(mouse->pos())
+            && (at - *pressedAt).manhattanLength() < QApplication::startDragDistance())
+            m_tapped();
+        return false;
+    }
+
+private:
+    std::function<void()> m_tapped;
+    std::optional<QPoint> m_pressedAt;
+};
+
+} // namespace
 
 TRVWaybillDetailViewController_HK::TRVWaybillDetailViewController_HK(const QString& waybillID, int waybillType,
                                                                      QObject* parent)
@@ -57,6 +106,11 @@
     // 305. It is 30 high and centred in the row of 44.
     m_signImageButton->setGeometry(width - 95, 7, 80, SignImageRowHeight - 14);
     connect(m_signImageButton, &ui::Button::clicked, this, &TRVWaybillDetailViewController_HK::showImageButtonTouched);
+    // The rest of the row does what the button does, as long as the row is open.
+    new RowTapWatcher(middleRow(), [this] {
+        if (m_signImageHeight > 0)
+            showImageButtonTouched();
+    }, this);
     // The row starts closed, and an accepted answer decides whether it opens.
     setSignImageHeight(0);
 }
@@ -104,7 +158,8 @@
     setSignImageHeight(TRVWaybillDetailRules_HK::hasSignaturePicture(answer->wqsImageTag()) ? SignImageRowHeight : 0);
 }
 
-// The picture is asked for as one the member sent, whichever side he is on.
+// Runs for the button and for a tap on the row beside it. The picture is asked for as one the
+// member sent, whichever side he is on.
 void TRVWaybillDetailViewController_HK::showImageButtonTouched()
 {
     if (waybillID().isEmpty())
